The Secret Service tests cover a session bus that runs without a provider, but not a session whose bus daemon has already exited while `DBUS_SESSION_BUS_ADDRESS` still names it. Stale addresses like this occur in long-lived shells, and `SecretService::connect()` promises `NoStorageAccess` when there is no bus. Please add a test that pins this down: with the address of a daemon that has stopped, connecting must fail with that kind. The test must not depend on how quickly the daemon shuts down, and the test bus must still be cleaned up as it is today.

The opening comment limits these tests to a session bus that is up but has no Secret Service provider. The contract of `SecretService::connect()` is wider: it promises `NoStorageAccess` when there is no bus as well as when no provider is on it. A stale address is a realistic form of the first case, because the environment still names a bus but nobody listens there any more. That failure happens while the connection is being opened, before any provider can be asked for, so the client probably handles it in a different branch from the missing provider. A regression there could turn the result into `Other` without the present case noticing.

The obstacle is in `BareBus`. The only place that ends the daemon is the destructor, which sends `SIGTERM` if `pid_` is positive and returns at once. A test therefore cannot hold a `BareBus` whose daemon is gone and still ask it for `address()`. Signalling from the test body would not be enough either, since `kill` only delivers the signal. The daemon may go on accepting connections for a moment, and a client that connects in that window meets a live bus without a provider. That also gives `NoStorageAccess`, so the test could pass without ever reaching the case it is meant for.

So I give `BareBus` a `stop()` that sends the signal and then waits until the address really refuses connections. It probes with `dbus_connection_open_private`, which returns null when it cannot connect, and it closes and unreferences each probe that does succeed. Polling the process with signal 0 would be the obvious alternative, but the daemon is started with `--fork`, so it is not a direct child that the test can wait for. If nothing reaps it promptly, its pid can outlive its socket. What the test needs to know is whether the address is dead, and the probe asks exactly that.

The wait has to be bounded, because a daemon that ignores the signal must not hang the test run. I allow 500 probes with a 10 ms sleep after each successful one, which is roughly five seconds, and return false if the address still accepts connections at the end. The test asserts on that result, so a daemon that will not stop shows up as a setup failure and not as a misleading verdict on the client. The destructor calls the same function and ignores the result, which keeps one shutdown path. The price is that destruction now also waits for the address to go dead, normally a very short time.

Take a daemon with `pid_` 4321. Today the destructor signals 4321 and nothing confirms the exit. With `stop()`, 4321 gets the same signal, `pid_` becomes 0, and the call returns true at the first probe that fails. After that `running()` is false, while `address()` still returns the old string, which is what the test needs. When the destructor runs later, it sees `pid_` 0, returns immediately and does not signal a pid that the system may have reused. If the daemon never started, `pid_` is 0 from the beginning and nothing is signalled, as today.

libdbus remembers the session address within a process, so the new case calls `dbus_shutdown()` before it sets `DBUS_SESSION_BUS_ADDRESS` and again before the scope restores it. The probes do not interfere with this, because they open an explicit address and each connection is released before the next step.

The test should check the error kind and print the message only when that check fails. The contract fixes the kind for a missing bus, but it does not fix the wording, and the text may well come from libdbus and differ between a refused connection and a missing socket file. Besides the test itself, the opening comment has to mention the stopped daemon, and the sleep needs `<chrono>` and `<thread>`.

@@ -1,14 +1,16 @@
 // Failure classification of the Secret Service client on a session bus that has no Secret Service
-// provider at all (a bare dbus-daemon with no activatable services).
+// provider at all (a bare dbus-daemon with no activatable services), and on one whose daemon has stopped.
 
 #include "core/config/secret_service.hpp"
 
 #include <dbus/dbus.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,22 @@
         ::pclose(p);
     }
     ~BareBus() {
-        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        stop();
+    }
+    // Ends the daemon and waits until its address refuses connections; the address stays readable.
+    // False when the address still accepts connections after about five seconds.
+    bool stop() {
+        if (pid_ <= 0) return true;
+        ::kill(pid_, SIGTERM);
+        pid_ = 0;
+        for (int i = 0; i < 500; ++i) {
+            DBusConnection* probe = dbus_connection_open_private(address_.c_str(), nullptr);
+            if (probe == nullptr) return true;
+            dbus_connection_close(probe);
+            dbus_connection_unref(probe);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     const std::string& address() const { return address_; }
     bool running() const { return pid_ > 0 && !address_.empty(); }
@@ -62,5 +79,21 @@
     }
 }
 
+// The environment still names a bus, but nobody listens there any more.
+TEST(SecretService, StoppedBusIsNoStorageAccess) {
+    test::TempDir dir;
+    BareBus bus(dir);
+    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(bus.stop());
+    dbus_shutdown();  // forget any bus address read earlier in this process
+    {
+        test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        auto service = SecretService::connect();
+        ASSERT_FALSE(service);
+        EXPECT_EQ(service.error().kind, SecretErrorKind::NoStorageAccess) << service.error().message;
+        dbus_shutdown();
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
